The SQL script's header already says which entities get a placeholder column and which relation boxes are no foreign key. It says nothing when a text, decimal or binary column cannot keep its property row's size or scale. A MySQL key column can shrink from 20000 characters to 255 without a word, and whoever loads the script learns of it only when data is refused. The header should list each such column, with the size or scale the diagram has, the type written instead and the reason. Column types stay as they are, and a diagram without such columns gives the same script as today.

TypeOf decides what each column becomes in the chosen dialect, and in several branches it gives up the size or scale that the property row holds. Those branches are deliberate, because the engine would refuse the literal translation. The trouble is that the decision ends there. TColumnType carries only Text, Family and Indexable, so nothing after TypeOf can tell a faithful type from a substitute.

The header treats comparable departures differently. It lists entities that get the no_property_rows column, and it lists relation boxes that are no foreign key. A reader can reasonably conclude that whatever is not listed went across as drawn, and for sizes that conclusion is wrong.

The worst case is a primary key in MySQL. Take a pdtVachar row "code" with size 20000, marked as a key, in an entity "Customer". The size is above 16383, so the first MySQL return does not apply, and the PrimaryKey branch gives VARCHAR(255). Today the script contains that type and no remark about it. With the change, the type is the same, and the header gains a line reading "Customer"."code", size 20000: VARCHAR(255) (a key holds no TEXT column, so at most 255 characters).

A second example is a pdtDouble row "factor" in an entity "Rate", with size 10 and scale 12, exported for PostgreSQL. The test scale <= size fails, so the code falls through to plain NUMERIC, which has neither limit. The type stays NUMERIC, and the header now says "Rate"."factor", size 10, scale 12: NUMERIC (the scale is over the size).

I want the reason recorded where the decision is made. The alternative is a separate function that compares the row with the finished type text afterwards, but it would have to repeat the limits 16383, 65535, 65, 1000 and 30, and the two copies could drift apart. So TColumnType gets one more member, Change, which is empty when the type keeps what the row says. It has a default initializer, as Indexable does, so the returns that have nothing to report can stay as short as they are.

I considered altering the types instead, for example by giving a MySQL key more than 255 characters. That would change the tables people get from diagrams they already export, and it raises the separate question of how long a MySQL index may be. Reporting the departure is useful whatever the answer is, and it leaves every CREATE TABLE alone.

The decimal branch needs the most care, because a row can fail its condition in several ways. A size above most is one, and a scale above the size is another. If the size is positive and neither of those holds, the only remaining cause is MySQL's limit of 30 on the scale. A row with a scale but no size also loses its scale, because it becomes a floating type, so it gets its own reason. A row with neither has nothing to lose and must stay off the list.

There is also the clamp at the top of TypeOf. A size above TProperty::MaxDataSize, which is 1000000, is reduced before any type is chosen. The data type dialog does not accept such a size, but the setter on TProperty takes any number, so a row could probably still hold one. A row with size 2000000 is written for SQLite as VARCHAR(1000000), and that is a departure too. I compare row.DataSize() with the clamped size once and pass the result to the returns that write the size out. A negative size clamps to 0 and is not reported by that comparison, since it is smaller than the clamped value.

Binary rows follow the same pattern. PostgreSQL's BYTEA names no size, so any sized binary row is listed there, while an unsized one is not. In MySQL, a size above 65535 becomes LONGBLOB, or VARBINARY(255) for a key. An unsized MySQL key, text or binary, is listed as well: the row sets no limit and the column sets one of 255, which matters just as much to whoever loads data. Integer and boolean rows stay out, because their types here take no size in any dialect.

For the label I use the table and column names the script itself writes, not the descriptions in the diagram. Two rows with the same description get different column names, so only the written name points to one column. Quoted cleans the names again, so they cannot break out of the comment line. The size and scale shown are the row's own values before the clamp, since the difference is what the reader needs to see.

The notes are gathered in Text, in the loop that already fills table.Types. That runs before Header is built, so the list is complete by then. The order is that of the tables and of their rows, so the same diagram still gives the same bytes, as sql_export.h promises.

Header would then contain the same block three times: a heading, followed by one indented comment line per entry, skipped when there are no entries. I prefer to move that into a small AppendList and use it for all three lists. The headings and the line format of the two existing lists have to come out character for character as before, because tests may well search for them. The new list goes between them, since it concerns columns and the last list concerns keys.

I am leaving the fixed opening paragraph of the header alone. Its statement that a column comes with its data type remains a fair summary, and the new list supplies the exceptions. Rewording it would alter every script ever exported again, including those with nothing to report. As it stands, only a diagram with an affected column sees different output, and then only in comments. Callers of SqlScriptOf and WriteSqlScript need no change, and SqlNamesOf is not involved because it only builds the names.

Tests should pin both sides of each limit: MySQL text of size 16383 gives no list and 16384 gives one naming MEDIUMTEXT. They should also cover the key that becomes VARCHAR(255) with and without a size, the decimal reasons, and a sized binary row in PostgreSQL. One more case should check that a diagram whose sizes all fit has no such heading, so that the list never appears empty.

@@ -112,6 +112,9 @@
   std::string Family;
   // MySQL indexes no TEXT or BLOB column without a prefix length, so no key can hold one.
   bool Indexable = true;
+  // Why the type does not keep the row's size or scale; empty where it keeps them (integers and
+  // booleans have none to keep).
+  std::string Change = {};
 };
 
 TColumnType TypeOf(const TProperty& row, TSqlDialect dialect) {
@@ -119,13 +122,17 @@
   const int size = std::clamp(row.DataSize(), 0, TProperty::MaxDataSize), scale = std::max(0, row.DataScale());
   const std::string sized = "(" + IntToText(size) + ")";
   const bool my = dialect == TSqlDialect::MySql, pg = dialect == TSqlDialect::PostgreSql;
+  // The change in a type that writes the size out: none unless the size was cut just above.
+  const std::string held = row.DataSize() > size ? "a size is held at " + IntToText(size) : "";
   switch (row.DataType()) {
     case pdtVachar:
-      if (!my) return {size > 0 ? "VARCHAR" + sized : "TEXT", "text"};
+      if (!my) return {size > 0 ? "VARCHAR" + sized : "TEXT", "text", true, held};
       // utf8mb4 takes up to 4 bytes a character, and a row at most 65,535 bytes.
       if (size > 0 && size <= 16383) return {"VARCHAR" + sized, "varchar"};
-      if (row.PrimaryKey()) return {"VARCHAR(255)", "varchar"};
-      return {size > 0 ? "MEDIUMTEXT" : "TEXT", "varchar", false};
+      if (row.PrimaryKey())
+        return {"VARCHAR(255)", "varchar", true, "a key holds no TEXT column, so at most 255 characters"};
+      if (size > 0) return {"MEDIUMTEXT", "varchar", false, "a VARCHAR takes at most 16383 characters"};
+      return {"TEXT", "varchar", false};
     case pdtInteger:
       return {my ? "INT" : "INTEGER", "integer"};
     case pdtDouble: {
@@ -133,19 +140,30 @@
       if (size > 0 && size <= most && scale <= size && (!my || scale <= 30)) {
         const std::string text = (my ? "DECIMAL(" : "NUMERIC(") + IntToText(size) + "," + IntToText(scale) + ")";
         // MySQL references a fixed-point column only from one of the same precision and scale.
-        return {text, my ? text : "numeric"};
+        return {text, my ? text : "numeric", true, held};
       }
-      if (size > 0 && pg) return {"NUMERIC", "numeric"};
-      return {pg ? "DOUBLE PRECISION" : my ? "DOUBLE" : "REAL", "float"};
+      std::string change;
+      if (size > most)
+        change = "a size is at most " + IntToText(most);
+      else if (size == 0 && scale > 0)
+        change = "a scale needs a size";
+      else if (scale > size)
+        change = "the scale is over the size";
+      else if (size > 0)
+        change = "a scale is at most 30";
+      if (size > 0 && pg) return {"NUMERIC", "numeric", true, change};
+      return {pg ? "DOUBLE PRECISION" : my ? "DOUBLE" : "REAL", "float", true, change};
     }
     case pdtBool:
       return {"BOOLEAN", "boolean"};
     case pdtBinary:
-      if (pg) return {"BYTEA", "bytea"};
-      if (!my) return {size > 0 ? "VARBINARY" + sized : "BLOB", "binary"};
+      if (pg) return {"BYTEA", "bytea", true, size > 0 ? "a BYTEA names no size" : ""};
+      if (!my) return {size > 0 ? "VARBINARY" + sized : "BLOB", "binary", true, held};
       if (size > 0 && size <= 65535) return {"VARBINARY" + sized, "varbinary"};
-      if (row.PrimaryKey()) return {"VARBINARY(255)", "varbinary"};
-      return {size > 0 ? "LONGBLOB" : "BLOB", "varbinary", false};
+      if (row.PrimaryKey())
+        return {"VARBINARY(255)", "varbinary", true, "a key holds no BLOB column, so at most 255 bytes"};
+      if (size > 0) return {"LONGBLOB", "varbinary", false, "a VARBINARY takes at most 65535 bytes"};
+      return {"BLOB", "varbinary", false};
   }
   return {"TEXT", "text"};
 }
@@ -198,7 +216,10 @@
 
   std::string Text() {
     for (TTable& table : tables_)
-      for (const TProperty* row : table.Rows) table.Types.push_back(TypeOf(*row, dialect_));
+      for (size_t c = 0; c < table.Rows.size(); ++c) {
+        table.Types.push_back(TypeOf(*table.Rows[c], dialect_));
+        NoteChange(table, c);
+      }
     GatherKeys();
     for (TForeignKey& key : keys_) CheckKey(key);
     TSqlNamer constraints(dialect_);
@@ -240,6 +261,25 @@
 
   std::string RowLabel(const TProperty& row) const {
     return Quoted(row.OwnerEntity() ? row.OwnerEntity()->EntityDesc() : std::string()) + "." + Quoted(row.PropertyDesc());
+  }
+
+  // Keeps a line for the header about a column whose type does not keep its row's size or scale,
+  // under the names the script gives: two rows of one description are two columns there.
+  void NoteChange(const TTable& table, size_t c) {
+    const TColumnType& type = table.Types[c];
+    if (type.Change.empty()) return;
+    const TProperty& row = *table.Rows[c];
+    std::string line = Quoted(table.Names.Table) + "." + Quoted(table.Names.Columns[c]) + ", ";
+    line += row.DataSize() > 0 ? "size " + IntToText(row.DataSize()) : "no size";
+    if (row.DataType() == pdtDouble && row.DataScale() > 0) line += ", scale " + IntToText(row.DataScale());
+    changes_.push_back(line + ": " + type.Text + " (" + type.Change + ")");
+  }
+
+  // A list of the header: its heading and a comment line for each entry; nothing without entries.
+  static void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "-- " + heading + ":\n";
+    for (const std::string& line : lines) text += "--   " + line + "\n";
   }
 
   // One key per relation box with both ends set; the boxes an import made of one key of several
@@ -359,15 +399,12 @@
     std::vector<std::string> empty;
     for (const TTable& table : tables_)
       if (table.Rows.empty() && dialect_ != TSqlDialect::PostgreSql) empty.push_back(Quoted(table.Names.Table));
-    if (!empty.empty()) {
-      text += "-- Entities without property rows get the column \"no_property_rows\" (" +
-              std::string(SqlDialectTitle(dialect_)) + " has no table without columns):\n";
-      for (const std::string& name : empty) text += "--   " + name + "\n";
-    }
-    if (!notKeys_.empty()) {
-      text += "-- Relation boxes that are no foreign key:\n";
-      for (const std::string& line : notKeys_) text += "--   " + line + "\n";
-    }
+    AppendList(text,
+               "Entities without property rows get the column \"no_property_rows\" (" +
+                   std::string(SqlDialectTitle(dialect_)) + " has no table without columns)",
+               empty);
+    AppendList(text, "Columns whose size or scale is not their property row's", changes_);
+    AppendList(text, "Relation boxes that are no foreign key", notKeys_);
     if (my) return text + "SET NAMES utf8mb4;\n\n";
     if (dialect_ == TSqlDialect::PostgreSql) text += "SET client_encoding = 'UTF8';\n";
     return text + "BEGIN;\n\n";
@@ -415,6 +452,7 @@
   std::vector<TTable> tables_;
   std::vector<TForeignKey> keys_;
   std::vector<std::string> notKeys_;
+  std::vector<std::string> changes_;
   std::unordered_map<const TProperty*, std::pair<size_t, size_t>> rowAt_;
 };
 
